The plugin manager tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these:
- a configured install root and registry file
- updating and reinstalling a plugin that came from a folder
- a bundled plugin whose manifest does not load
- a registry record whose manifest has vanished
- setting and removing one entry in the settings file
- the copy and removal functions called directly, including links and entries that are not files
- configured registry and bundled paths resolving like the other locations

Existing checks stay as strict as they are, and the program itself does not change.

The tests work mainly through PluginManager on a temporary home. That suits the life of a plugin, but it leaves parts of the header's contract without a check. The manager header promises more than the tests ask for: configured locations, replacement of a whole copy, skipped bundled plugins, dropped records, and three free functions with rules of their own. I want those promises stated as tests, since each one is a rule that a later rewrite of the manager could break quietly.

The first gap is about locations. The opening test compares install_root() and registry_path() with the defaults under home, and the fixture's manager() leaves both unset on purpose. I therefore build a PluginManagerConfig by hand, point the install root at an "elsewhere" folder and the registry at "records/plugins.json", and install through it. Checking only the two accessors would be too weak, because an operation could still write to the default place. So the test also requires that home()/"plugins" never appears, while the enabled state still lands in settings.json under home.

The bundled root belongs in the same test. With nothing configured, bundled_root() should equal default_bundled_root(), a path chosen when the engine is built. I ask only for the path and never let that manager install or list anything, because a machine with real bundled plugins would otherwise leak them into the result. The manager that does the work gets the fixture's bundled folder, which does not exist in this test.

The second gap is a plugin whose source is a local folder. The header says that an update replaces the copy and keeps the enabled state, and that a reinstall replaces both the copy and the record and enables the plugin. These two calls share almost everything, so I use one table with two rows. Each row installs version 1.0.0 with a notes.txt, disables the plugin, turns the source into version 2.0.0 without notes.txt but with docs/guide.txt, and then runs its call.

The dropped file is the point of that test. If the new version were merely copied over the old folder, plugin.json would say 2.0.0 and the version checks would pass, yet notes.txt would survive in the copy. Requiring its absence separates replacing from overlaying. Disabling before the call separates the two operations: after the update the settings entry is false and no tool is offered, and after the reinstall the entry is true and one tool is offered.

The loop needs care, because the second row starts with the state that the first one leaves. I clear the source folder at the start of each row, so docs/guide.txt from the first row is not in the second row's version 1.0.0. The installed copy may stay, since the install at the start of the row has to replace it anyway. Each row also builds its own manager, so no enabled state held in memory carries over.

For bundled plugins, the header says that one whose manifest does not load is skipped, with a line in left_out when the caller passes a list. I put a good plugin next to a folder whose plugin.json is just "{}". The sync must succeed, copy the good one and give exactly one line. I match the line on "missing field `name`" and on the folder name "bad" rather than in full, because the header does not say whether the line names a bundled plugin by its path or by some other label. I also call the sync without a list, since the pointer defaults to null and that path should succeed as well.

For the registry, the documented rule is that a record goes when its directory or its manifest is gone, while a manifest that exists but does not load only produces a line. I stage both kinds side by side: "hollow" is a folder holding only notes.txt, and "broken" holds "{}". Discovery should find no plugin, drop the hollow record, keep the broken one and report "plugin `broken@external` left out: missing field `name` at line 1 column 2". The notes.txt file must survive, because dropping a record is not a removal of the folder.

Staging those records calls for complete JSON objects. The removal test already assembles one out of raw string pieces, with the id, kind and path spliced between them, and a second and third copy of that would be hard to read. I therefore put the record into a fixture helper that builds it with nlohmann's json, plus one that writes a registry from a list of records, and let the removal test use both. The fields and their values stay the same: for kind "bundled" it still has id "old@bundled", name "old", version "1", the case's install path, the source "/src" and both stamps at 1. Only the key order of the staged file differs, and it does not matter to a JSON reader.

The settings writer accepts an optional state, and none means that the entry is removed. Called directly, it can be pinned as text. From {"theme":"dark","enabledPlugins":{"b@external":true,"a@external":false}}, a state of true for a@external gives both entries true, and no state for a@external leaves just b@external, with theme untouched in both cases. I leave out removing the last entry, because the header does not say whether an empty enabledPlugins object should remain. A top-level array must be refused for a removal too, and the file must still read "[1]" afterwards.

remove_installed_copy is worth calling on its own because three of its rules concern inputs that the removal test above does not stage. A path that no longer exists counts as done, a link at the path itself is removed as a link, and "." in the path is resolved. I also compare the refusal with the whole documented sentence, where the manager-level test looks for only a part of it. The folder behind the link and a neighbouring copy must both still be there at the end.

copy_dir_all has a similar shape: directories are copied by their own type, and anything else is copied as the file that its link leads to, with its permission bits. For the modes I choose 0700 and 0600, which the usual umasks leave alone, so the test does not depend on the environment. The linked file has to arrive as a regular file, which I check with symlink_status, because fs::is_regular_file on the path alone would follow a link and pass either way. An empty folder is included since it is easy to lose in a copy that only walks files.

The failing entries are a named pipe, a dangling link and a link to a folder. The last one is the least obvious: the link is not a directory by its own type, and following it does not lead to a regular file, so the copy fails. I check that there is an error with some message, not its wording, which the header leaves open. I also do not check what has already been copied, because the order in which a directory is read is unspecified. The mkfifo call comes from sys/stat.h, which is already included for chmod.

Finally, plugin_manager_config promises the same resolution for every configured location, while the present checks cover only the external directories and the install root, along with a registry path left unset. I keep that unset check as it is and build a second configuration with "./records.json" and "/bundled", which should become /ws/./records.json and /bundled. The opening comment also needs a sentence, because it describes a file that works through managers alone, and some tests now call the functions beneath them.

@@ -5,7 +5,8 @@
  * paths the manager should choose by default, and builds managers over them. What one step leaves
  * for the next lives mostly in those files, so tests edit them between calls to stage a state. The
  * git test runs the real git program, and the timestamp checks sleep briefly so that two stamps
- * differ.
+ * differ. The functions that copy, remove and write settings for the manager are also called on
+ * their own, with states and folder entries that are awkward to stage through a manager.
  */
 #include "plugins/manager.hpp"
 
@@ -96,6 +97,27 @@
   std::string text(const fs::path& file) const { return support::read_file(file).value().value_or("<missing>"); }
   json registry_json() const { return json::parse(text(registry_file())); }
   json settings_json() const { return json::parse(text(settings_file())); }
+  // A complete registry record, for tests that stage one by hand. Its source folder does not
+  // exist, so such a plugin can be found and removed but not updated.
+  static json registry_record(const std::string& id, const std::string& name, const std::string& kind,
+                              const fs::path& install_path) {
+    return json{{"kind", kind},
+                {"id", id},
+                {"name", name},
+                {"version", "1"},
+                {"description", "d"},
+                {"install_path", install_path.string()},
+                {"source", json{{"type", "local_path"}, {"path", "/src"}}},
+                {"installed_at_unix_ms", 1},
+                {"updated_at_unix_ms", 1}};
+  }
+  // Replaces the whole registry file with these records, each under its own id.
+  void write_registry(const std::vector<json>& records) const {
+    json registry;
+    registry["plugins"] = json::object();
+    for (const auto& record : records) registry["plugins"][record["id"].get<std::string>()] = record;
+    write(registry_file(), registry.dump());
+  }
 
   // Optional because creating the directory can fail and so happens in SetUp. The path helpers are
   // valid only after that.
@@ -116,6 +138,38 @@
   EXPECT_EQ(m.registry_path(), registry_file());
 }
 
+// A configured install root and registry file take the place of the defaults for every step, while
+// the enabled state still goes to the settings under home.
+TEST_F(PluginManagerTest, ConfiguredPlacesReplaceTheDefaults) {
+  make_plugin(root() / "demo", plugin_manifest("demo", "1.0.0"));
+  PluginManagerConfig config;
+  config.config_home = home();
+  // Only the path is asked for here, so bundled plugins of the machine itself play no part.
+  EXPECT_EQ(PluginManager(config).bundled_root(), default_bundled_root());
+
+  const fs::path elsewhere = root() / "elsewhere";
+  const fs::path records = root() / "records" / "plugins.json";
+  config.bundled_root = bundled();
+  config.install_root = elsewhere;
+  config.registry_path = records;
+  PluginManager m(config);
+  EXPECT_EQ(m.bundled_root(), bundled());
+  EXPECT_EQ(m.install_root(), elsewhere);
+  EXPECT_EQ(m.registry_path(), records);
+
+  const auto outcome = m.install((root() / "demo").string());
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->install_path, elsewhere / "demo-external");
+  EXPECT_TRUE(fs::exists(elsewhere / "demo-external" / "plugin.json"));
+  EXPECT_TRUE(json::parse(text(records))["plugins"].contains("demo@external"));
+  EXPECT_EQ(settings_json()["enabledPlugins"]["demo@external"], true);
+
+  ASSERT_TRUE(m.uninstall("demo@external"));
+  EXPECT_FALSE(fs::exists(elsewhere / "demo-external"));
+  EXPECT_FALSE(json::parse(text(records))["plugins"].contains("demo@external"));
+  EXPECT_FALSE(fs::exists(home() / "plugins")) << "the default places are never made";
+}
+
 // Follows one plugin through its whole life: copied, recorded, enabled, run, and removed again
 // from all three places.
 TEST_F(PluginManagerTest, InstallFromAFolderRecordsEnablesAndOffersItsTool) {
@@ -169,6 +223,55 @@
   EXPECT_FALSE(settings_json()["enabledPlugins"].contains("demo@external"));
   EXPECT_TRUE(fs::exists(root() / "demo" / "plugin.json")) << "the source is never touched";
   EXPECT_EQ(m.uninstall("demo@external").error().message, "plugin `demo@external` is not installed");
+}
+
+// An update and a second install both replace the copy whole, so a file that the source has dropped
+// leaves the copy too. They differ in the enabled state: the update keeps it, the install enables.
+TEST_F(PluginManagerTest, AFolderFetchedAgainReplacesTheWholeCopy) {
+  const fs::path source = root() / "demo";
+  const fs::path copy = installed_root() / "demo-external";
+  struct Case {
+    const char* name;
+    bool update;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"updated", true, false},
+      {"installed again", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source starts afresh, without the files that the previous case gave it.
+    fs::remove_all(source);
+    make_plugin(source, plugin_manifest("demo", "1.0.0"));
+    write(source / "notes.txt", "old");
+    auto m = manager();
+    ASSERT_TRUE(m.install(source.string()));
+    EXPECT_EQ(text(copy / "notes.txt"), "old");
+    ASSERT_TRUE(m.disable("demo@external"));
+
+    write(source / "plugin.json", plugin_manifest("demo", "2.0.0"));
+    fs::remove(source / "notes.txt");
+    write(source / "docs" / "guide.txt", "new");
+    if (c.update) {
+      const auto updated = m.update("demo@external");
+      ASSERT_TRUE(updated) << updated.error().message;
+      EXPECT_EQ(updated->old_version, "1.0.0");
+      EXPECT_EQ(updated->new_version, "2.0.0");
+      EXPECT_EQ(updated->install_path, copy);
+    } else {
+      const auto again = m.install(source.string());
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(again->version, "2.0.0");
+    }
+    EXPECT_FALSE(fs::exists(copy / "notes.txt")) << "the old copy is replaced, not written over";
+    EXPECT_EQ(text(copy / "docs" / "guide.txt"), "new");
+    const json record = registry_json()["plugins"]["demo@external"];
+    EXPECT_EQ(record["version"], "2.0.0");
+    EXPECT_EQ(record["source"], (json{{"type", "local_path"}, {"path", source.string()}}));
+    EXPECT_EQ(settings_json()["enabledPlugins"]["demo@external"], c.enabled);
+    EXPECT_EQ(m.usable_tools().tools.size(), c.enabled ? 1u : 0u);
+  }
 }
 
 // Each source must be refused with its exact message and without a trace: no command run, no
@@ -311,6 +414,24 @@
   ASSERT_TRUE(m.sync_bundled_plugins());
   EXPECT_FALSE(fs::exists(installed_root() / "bun-bundled"));
   EXPECT_TRUE(registry_json()["plugins"].empty());
+}
+
+// A bundled plugin that does not load is named and skipped. The sync still succeeds and copies the
+// others.
+TEST_F(PluginManagerTest, ABrokenBundledPluginIsNamedAndSkipped) {
+  make_plugin(bundled() / "good", plugin_manifest("good", "1", false, "good_tool"));
+  write(bundled() / "bad" / "plugin.json", "{}");
+  auto m = manager();
+  std::vector<std::string> left_out;
+  const auto synced = m.sync_bundled_plugins(&left_out);
+  ASSERT_TRUE(synced) << synced.error().message;
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_NE(left_out[0].find("bad"), std::string::npos) << left_out[0];
+  EXPECT_NE(left_out[0].find("missing field `name`"), std::string::npos) << left_out[0];
+  EXPECT_TRUE(fs::exists(installed_root() / "good-bundled" / "plugin.json"));
+  EXPECT_EQ(registry_json()["plugins"].size(), 1u);
+  EXPECT_TRUE(registry_json()["plugins"].contains("good@bundled"));
+  EXPECT_TRUE(m.sync_bundled_plugins()) << "the list of skipped plugins is optional";
 }
 
 // Sets the registry at odds with the disk in several ways and checks what discovery makes of it:
@@ -381,6 +502,25 @@
   EXPECT_EQ(m.usable_tools().problems.size(), 1u) << "and is then no longer named";
 }
 
+// A record goes when its folder has lost the manifest, even though the folder is still there. A
+// manifest that is present but does not load keeps its record and is reported instead.
+TEST_F(PluginManagerTest, ARecordGoesWithItsManifest) {
+  write(root() / "hollow" / "notes.txt", "mine");
+  write(root() / "broken" / "plugin.json", "{}");
+  write_registry({registry_record("hollow@external", "hollow", "external", root() / "hollow"),
+                  registry_record("broken@external", "broken", "external", root() / "broken")});
+  auto m = manager();
+  std::vector<std::string> left_out;
+  const auto found = m.discover_installed_plugins(&left_out);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(left_out, (std::vector<std::string>{
+                          "plugin `broken@external` left out: missing field `name` at line 1 column 2"}));
+  EXPECT_FALSE(registry_json()["plugins"].contains("hollow@external"));
+  EXPECT_TRUE(registry_json()["plugins"].contains("broken@external"));
+  EXPECT_TRUE(fs::exists(root() / "hollow" / "notes.txt")) << "only the record is dropped";
+}
+
 // One faulty plugin must never cost the front end or the other plugins,
 // and the plugin commands must still work to mend it.
 TEST_F(PluginManagerTest, FaultyPluginsAreLeftOutAndCanBeDisabled) {
@@ -535,6 +675,36 @@
   }
 }
 
+// Called on its own, the settings writer also takes no state at all, which removes the entry. The
+// other entries and keys stay in each case.
+TEST_F(PluginManagerTest, WriteEnabledStateChangesOneEntry) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::optional<bool> state;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"changed", "a@external", true, "    \"a@external\": true,\n    \"b@external\": true\n"},
+      {"new", "c@external", false,
+       "    \"a@external\": false,\n    \"b@external\": true,\n    \"c@external\": false\n"},
+      {"removed", "a@external", std::nullopt, "    \"b@external\": true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(settings_file(), R"({"theme":"dark","enabledPlugins":{"b@external":true,"a@external":false}})");
+    ASSERT_TRUE(write_enabled_state(home(), c.id, c.state));
+    EXPECT_EQ(text(settings_file()),
+              "{\n  \"enabledPlugins\": {\n" + c.entries + "  },\n  \"theme\": \"dark\"\n}");
+  }
+  // A removal is as strict about the file as a change.
+  write(settings_file(), "[1]");
+  const auto refused = write_enabled_state(home(), "a@external", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "settings file " + settings_file().string() + " must contain a JSON object");
+  EXPECT_EQ(text(settings_file()), "[1]");
+}
+
 // Treating an unreadable registry as empty would lose every record at the next write, so the
 // install has to stop with the parse error instead.
 TEST_F(PluginManagerTest, ARegistryThatDoesNotReadIsNeverOverwritten) {
@@ -585,11 +755,7 @@
       write(outside / "my-thesis" / "chapter1.md", "years of work");
       write(installed_root() / "old-bundled" / "plugin.json", "{}");
       const std::string id = "old@" + kind;
-      write(registry_file(), R"({"plugins":{")" + id + R"(":{"kind":")" + kind + R"(","id":")" + id +
-                                 R"(","name":"old","version":"1","description":"d","install_path":")" +
-                                 c.install_path.string() +
-                                 R"(","source":{"type":"local_path","path":"/src"},)"
-                                 R"("installed_at_unix_ms":1,"updated_at_unix_ms":1}}})");
+      write_registry({registry_record(id, "old", kind, c.install_path)});
       // No bundled folder exists in this test, so the sync sees the bundled record as one whose
       // source has vanished.
       auto m = manager();
@@ -612,6 +778,74 @@
   }
 }
 
+// The removal called on its own: a copy already gone counts as done, a link at the path goes as a
+// link, and the refusal names both paths.
+TEST_F(PluginManagerTest, RemoveInstalledCopyTakesJustTheNamedEntry) {
+  const fs::path outside = root() / "outside";
+  write(outside / "keep.txt", "keep");
+  write(installed_root() / "copy" / "bin" / "tool", "x");
+  write(installed_root() / "other" / "plugin.json", "{}");
+  fs::create_directory_symlink(outside, installed_root() / "link");
+
+  ASSERT_TRUE(remove_installed_copy(installed_root(), installed_root() / "." / "copy"));
+  EXPECT_FALSE(fs::exists(installed_root() / "copy"));
+  EXPECT_TRUE(remove_installed_copy(installed_root(), installed_root() / "copy")) << "already gone";
+  ASSERT_TRUE(remove_installed_copy(installed_root(), installed_root() / "link"));
+  EXPECT_FALSE(fs::is_symlink(installed_root() / "link"));
+
+  const auto refused = remove_installed_copy(installed_root(), outside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refusing to remove `" + outside.string() +
+                                         "`: it is not inside the plugin install root `" +
+                                         installed_root().string() + "`");
+  EXPECT_EQ(text(outside / "keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(installed_root() / "other" / "plugin.json"));
+}
+
+// Folders are copied even when empty, files keep their permission bits, and a link to a file
+// arrives as the file itself.
+TEST_F(PluginManagerTest, CopyDirAllKeepsModesAndFollowsFileLinks) {
+  const fs::path source = root() / "source";
+  const fs::path target = root() / "target";
+  write(source / "bin" / "tool", "#!/bin/sh\n");
+  write(source / "private.txt", "private");
+  // Modes for the owner alone, which the usual umasks leave as they are.
+  ASSERT_EQ(::chmod((source / "bin" / "tool").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((source / "private.txt").c_str(), 0600), 0);
+  fs::create_directories(source / "empty");
+  write(root() / "shared.txt", "shared");
+  fs::create_symlink(root() / "shared.txt", source / "linked.txt");
+
+  const auto copied = copy_dir_all(source, target);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(text(target / "bin" / "tool"), "#!/bin/sh\n");
+  EXPECT_TRUE(fs::status(target / "bin" / "tool").permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(fs::status(target / "private.txt").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_TRUE(fs::is_directory(target / "empty"));
+  // symlink_status looks at the entry itself, so a copied link would not pass for a file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "linked.txt")));
+  EXPECT_EQ(text(target / "linked.txt"), "shared");
+}
+
+// An entry that does not lead to a regular file fails the copy. A link to a folder is one of them:
+// it is no directory by its own type.
+TEST_F(PluginManagerTest, CopyDirAllFailsOnAnEntryThatIsNoFile) {
+  for (const std::string name : {"pipe", "dangling", "folder-link"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = root() / name;
+    write(source / "plugin.json", "{}");
+    if (name == "pipe") {
+      ASSERT_EQ(::mkfifo((source / "odd").c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(name == "dangling" ? root() / "nowhere" : home(), source / "odd");
+    }
+    const auto copied = copy_dir_all(source, root() / (name + "-copy"));
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().message.empty());
+  }
+}
+
 // An absolute path is kept, one beginning with a dot is joined to the first argument, and a bare
 // name goes under the second. ".hidden" shows that the leading dot alone decides, not "./".
 TEST(ResolvePluginPath, AbsoluteDotAndHome) {
@@ -633,6 +867,12 @@
   EXPECT_EQ(config.install_root, fs::path("/cfg/inst"));
   EXPECT_EQ(config.registry_path, std::nullopt);
   EXPECT_EQ(config.enabled_plugins, settings.enabled_plugins);
+  // Once set, the registry file and the bundled folder are resolved by that rule too.
+  settings.registry_path = "./records.json";
+  settings.bundled_root = "/bundled";
+  const auto full = plugin_manager_config(settings, "/ws", "/cfg");
+  EXPECT_EQ(full.registry_path, fs::path("/ws/./records.json"));
+  EXPECT_EQ(full.bundled_root, fs::path("/bundled"));
   // Slash, colon, at sign and backslash each become one dash, so an id always gives a single
   // directory name and cannot add path levels.
   EXPECT_EQ(install_dir_name("a/b:c@d\\e"), "a-b-c-d-e");
